The sound dialog tests start both press sequences with neither the "Music" nor the "Sound" key stored. A press with sound already off, a press on the choice already in force, and a press over a stored value such as 2 or -1 are therefore unchecked. The start cases also say nothing about whether starting the panel alters the keys. Please cover these situations, and also a second panel opened after the first is gone, checking stored values, faces and audio calls. Keep the existing checks, and correct any comment that no longer holds generally.

The start test writes the optional "Music" and "Sound" values of its case, starts the panel, and compares the faces and the single audio line. That covers what the player sees and hears at the start. It does not look at the keys afterwards, so a Start that rewrites them would go unnoticed as long as the faces and the audio line came out right.

The press side has a different gap. The test next to the comment about the sound buttons calls StartPanel without storing anything first. The music test before it ends by expecting that "Sound" has no key at all, so it never had a stored sound setting either. Both therefore begin from a missing key, which counts as on. That is only one of the states a player can be in when the dialog opens.

The missing states matter because the click depends on the stored sound setting. The sound service reads "Sound" at the moment of each call, and only 1 means on. SettingsController is documented to click first and store afterwards. A music press with sound off should therefore change the track without a click, and a sound press should click or stay silent according to the value from before the press. Starting from empty settings shows only part of that rule.

The comment above the sound test shows the same limitation. It says that the music buttons click both ways and that the sound buttons click only when turning sound off. Neither half holds in general: a music press is silent while sound is off, and pressing sound on while it is already on does click. I want the comment to describe the two presses in that test, with the reason the second one is silent, rather than state a rule that the wider cases contradict.

I choose a second parameterized suite for single presses. Each row holds the stored values, the channel, the requested state, the expected faces and the complete list of audio lines. The start suite already works this way, so the new one reads like its neighbour. Separate tests per situation would repeat the same setup eight times and make it harder to see which combinations are covered. The two existing sequences stay, because they check that a press undoes the one before it, which a table of single presses cannot show.

Take the row with music 1, sound 0 and a press that turns music off. After the start, the log is emptied and the press is made. The row expects "Music" to hold 0, "Sound" to still hold 0, the faces to read "MusicOff SoundOff", and the audio list to be exactly "stop Sound/Music". If the panel played the click without regard to the setting, the list would begin with "oneshot Sound/Click button_click" and the comparison would fail. Neither existing press test can catch that for a music press, since neither presses a music button with sound off.

The rows for a choice already in force are less obvious, but they follow from the documented behaviour. Pressing music on with 1 stored clicks and plays the track from its beginning again, because Play restarts even the same clip and records it. Pressing music off with 0 stored clicks and records a stop, because AudioSource records every Stop call, including one made when nothing was playing. Pressing sound on with 1 stored gives the click alone. The rows thus pin that a repeated press is treated as a real press and is not skipped.

Two rows start from values that are neither 0 nor 1. With music 2 the channel counts as off, and a press that turns music on must leave exactly 1 behind, show the on face, and play. With sound -1 the channel also counts as off, so a press that turns sound on stores 1 but makes no audio call at all. These rows separate "stores the choice" from "leaves whatever was there", which a row starting from 0 or 1 does less sharply.

Every press row also checks the other key. I want to compare optionals here, so that an absent key differs from any stored integer. GetInt gives a default for an absent key, and a default such as -1 would be ambiguous next to a case that really stores -1. A small fixture helper that asks HasKey first and returns an empty optional for an absent key avoids this, and gtest can print the result on a failure.

The same helper closes the gap in the start test. Consider its case with music 2 and sound 0. At present the test compares "MusicOff SoundOff" and "stop Sound/Music", and a Start that quietly turned the 2 into 0 would still pass. With the keys compared to the case's own optionals, "Music" must still hold 2 afterwards. For the case with both values empty, the same comparison demands that both keys stay absent. The controller's Start is documented as showing faces and applying the music, not as storing anything, so this is a fair expectation.

Writing the optional values becomes a second fixture helper, since the start and press suites both need it. The two conditional SetInt blocks move there unchanged in meaning: a channel without a value gets no key. It has to run before StartPanel, because the panel reads its settings in the frame that StartPanel runs, so each parameterized test stores its values as its first step.

Reopening the dialog needs a sequence rather than a table row. The first panel turns both channels off and is destroyed at once, and the log is emptied before the second panel starts. The second must show "MusicOff SoundOff" and record only "stop Sound/Music", although its own four face objects are new and all shown when created. This proves that the choice travels through the stored keys and not through state held by the component that made it.

The same test then turns sound on in the second panel, expecting no audio line, and turns music on, expecting the click followed by the play line. That pins the moment at which the sound setting takes effect: the press that changes it still follows the old value, and the next press follows the new one. DestroyImmediate suits the removal, because the old panel must be gone before the second starts, and a queued destroy would leave it in the world until the end of a frame.

I deliberately keep the new cases on panels that have the sound service. The test for a missing service expects a single error line, and how that line is limited to one probably depends on details of the controller that these cases need not touch. The introductory comment also needs care: "swaps the faces" is wrong for a press on the choice already in force, so it should say that the press shows the face of its choice, and mention the click rule and the unchanged keys. No production code has to change, and all expectations rest on the documented behaviour of the controller, the service and the audio source.

@@ -1,9 +1,11 @@
 /*
  * Checks the sound dialog, where music and sound each have an on face and an off face backed by
  * the "Music" and "Sound" keys. Starting the panel reads both keys, shows one face per channel and
- * plays or stops the music. A press stores 0 or 1, swaps the faces and goes through the sound
- * service, whose calls are read back from the audio event log. The service has to be registered
- * before the panel starts, which is why the fixture runs a frame of its own first.
+ * plays or stops the music, and leaves both keys as they were. A press stores 0 or 1, shows the
+ * face of that choice and goes through the sound service, whose calls are read back from the
+ * audio event log; whether it clicks depends on the sound setting from before the press. The
+ * service has to be registered before the panel starts, which is why the fixture runs a frame of
+ * its own first.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,23 @@
         engine.Frame(1.0 / 60);
         return controller;
     }
+    // Stores the given values, to be called before the panel starts; a channel without one gets
+    // no key.
+    static void StoreChoices(std::optional<int> music, std::optional<int> sound) {
+        if (music) {
+            Prefs::SetInt("Music", *music);
+        }
+        if (sound) {
+            Prefs::SetInt("Sound", *sound);
+        }
+    }
+    // The integer under `key`, or nothing when the key is absent.
+    static std::optional<int> Stored(const char* key) {
+        if (!Prefs::HasKey(key)) {
+            return std::nullopt;
+        }
+        return Prefs::GetInt(key);
+    }
     // Which faces are shown, as "MusicOn SoundOff".
     static std::string Faces(const SettingsController& c) {
         // Built in a fixed order, music before sound and on before off, so tests can compare the
@@ -82,15 +101,13 @@
 // Exactly one audio line is expected, so starting makes no click and the sound setting logs
 // nothing of its own.
 TEST_P(SettingsPanelStartTest, StartShowsOneFacePerChannelAndAppliesTheMusic) {
-    if (GetParam().music) {
-        Prefs::SetInt("Music", *GetParam().music);
-    }
-    if (GetParam().sound) {
-        Prefs::SetInt("Sound", *GetParam().sound);
-    }
+    StoreChoices(GetParam().music, GetParam().sound);
     SettingsController* panel = StartPanel();
     EXPECT_EQ(Faces(*panel), GetParam().faces);
     EXPECT_EQ(AudioEventLog::Take(), Lines{GetParam().musicLine});
+    // Only a press stores: an absent key stays absent and an odd value is not tidied.
+    EXPECT_EQ(Stored("Music"), GetParam().music);
+    EXPECT_EQ(Stored("Sound"), GetParam().sound);
 }
 
 // A missing key counts as on, and otherwise only 1 does. With music 2 and sound 0 both channels
@@ -104,6 +121,64 @@
                       StartCase{0, 1, "MusicOff SoundOn", "stop Sound/Music"},
                       StartCase{2, 0, "MusicOff SoundOff", "stop Sound/Music"},
                       StartCase{1, -1, "MusicOn SoundOff", "play Sound/Music main_menu_music"}),
+    testing::CaseIndexName());
+
+// The values stored before the panel starts, one press, and the faces and audio lines it gives.
+struct PressCase {
+    enum Channel { kMusic, kSound };
+    std::optional<int> music;
+    std::optional<int> sound;
+    Channel channel;
+    bool on;
+    const char* faces;
+    Lines audio;
+    friend void PrintTo(const PressCase& c, std::ostream* os) {
+        *os << "music " << ::testing::PrintToString(c.music) << " sound "
+            << ::testing::PrintToString(c.sound) << ", press "
+            << (c.channel == kMusic ? "music " : "sound ") << (c.on ? "on" : "off");
+    }
+};
+
+class SettingsPanelPressTest : public SettingsPanelTest,
+                               public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(SettingsPanelPressTest, PressStoresItsOwnKeyShowsTheFaceAndClicksByTheOldSetting) {
+    const PressCase& c = GetParam();
+    StoreChoices(c.music, c.sound);
+    SettingsController* panel = StartPanel();
+    AudioEventLog::Take();
+    const std::optional<int> pressed = c.on ? 1 : 0;
+    if (c.channel == PressCase::kMusic) {
+        panel->MusicButtonPressed(c.on);
+        EXPECT_EQ(Stored("Music"), pressed);
+        EXPECT_EQ(Stored("Sound"), c.sound);
+    } else {
+        panel->SoundButtonPressed(c.on);
+        EXPECT_EQ(Stored("Music"), c.music);
+        EXPECT_EQ(Stored("Sound"), pressed);
+    }
+    EXPECT_EQ(Faces(*panel), c.faces);
+    EXPECT_EQ(AudioEventLog::Take(), c.audio);
+}
+
+// In order: music presses with sound off, which do not click; music presses on the choice already
+// in force, which act again; a music press over an odd value; then the same kinds for sound.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsPanelPressTest,
+    ::testing::Values(
+        PressCase{1, 0, PressCase::kMusic, false, "MusicOff SoundOff", {"stop Sound/Music"}},
+        PressCase{0, 0, PressCase::kMusic, true, "MusicOn SoundOff",
+                  Lines{"play Sound/Music main_menu_music"}},
+        PressCase{1, 1, PressCase::kMusic, true, "MusicOn SoundOn",
+                  Lines{"oneshot Sound/Click button_click", "play Sound/Music main_menu_music"}},
+        PressCase{0, 1, PressCase::kMusic, false, "MusicOff SoundOn",
+                  Lines{"oneshot Sound/Click button_click", "stop Sound/Music"}},
+        PressCase{2, 1, PressCase::kMusic, true, "MusicOn SoundOn",
+                  Lines{"oneshot Sound/Click button_click", "play Sound/Music main_menu_music"}},
+        PressCase{1, 1, PressCase::kSound, true, "MusicOn SoundOn",
+                  Lines{"oneshot Sound/Click button_click"}},
+        PressCase{0, 0, PressCase::kSound, false, "MusicOff SoundOff", Lines{}},
+        PressCase{0, -1, PressCase::kSound, true, "MusicOff SoundOn", Lines{}}),
     testing::CaseIndexName());
 
 TEST_F(SettingsPanelTest, MusicOffThenOnRestartsTheTrackAndLeavesSoundAlone) {
@@ -124,8 +199,9 @@
     EXPECT_FALSE(Prefs::HasKey("Sound"));
 }
 
-// Unlike the music buttons, which click both ways, the sound buttons click only when turning sound
-// off. The music line is absent in both steps, so the track is left alone.
+// A press clicks by the sound setting it finds, so the first press here clicks and the second,
+// which still finds 0 stored, does not. The music line is absent in both steps, so the track is
+// left alone.
 TEST_F(SettingsPanelTest, TurningSoundOffClicksOnceMoreAndTurningItOnIsSilent) {
     SettingsController* panel = StartPanel();
     AudioEventLog::Take();
@@ -138,6 +214,24 @@
     EXPECT_EQ(Faces(*panel), "MusicOn SoundOn");
     EXPECT_TRUE(AudioEventLog::Take().empty());
     EXPECT_FALSE(Prefs::HasKey("Music"));
+}
+
+TEST_F(SettingsPanelTest, LaterPanelStartsFromTheChoicesMadeInTheOneBefore) {
+    SettingsController* first = StartPanel();
+    first->MusicButtonPressed(false);
+    first->SoundButtonPressed(false);
+    engine.DestroyImmediate(&first->gameObject());
+    AudioEventLog::Take();
+    SettingsController* second = StartPanel();
+    EXPECT_EQ(Faces(*second), "MusicOff SoundOff");
+    EXPECT_EQ(AudioEventLog::Take(), Lines{"stop Sound/Music"});
+    // Turning sound on is silent itself, but the next press clicks again.
+    second->SoundButtonPressed(true);
+    EXPECT_TRUE(AudioEventLog::Take().empty());
+    second->MusicButtonPressed(true);
+    EXPECT_EQ(Faces(*second), "MusicOn SoundOn");
+    EXPECT_EQ(AudioEventLog::Take(),
+              (Lines{"oneshot Sound/Click button_click", "play Sound/Music main_menu_music"}));
 }
 
 TEST_F(SettingsPanelTest, PanelWithoutTheSoundServiceStillStoresAndShowsFaces) {
